A metrics query that breaks several rules is told about only one of them. `CheckMetricsQuery` returns at the first problem, so someone who writes `95` for `0.95` and also repeats a `by()` attribute fixes the quantile, sends the query again and only then hears about the attribute. Two different repeated attributes likewise come out one at a time.

The error should name every broken rule in one line, in the order the checks run today. A query with a single fault must keep its present text. A function that takes no quantiles should still get just that complaint about them, and a repeated attribute should be named once, however often it appears.

`CheckMetricsQuery` holds the rules a metrics record must meet before a statement is built from it. There are five: quantiles are required for `quantile_over_time`, refused for any other function, limited to `kMaxMetricsSeries`, kept between 0 and 1, and no `by` label may appear twice. Each rule ends in its own `return platform::Fail(...)`, so the result carries the text of whichever rule fails first and is silent about the rest.

That costs the person who wrote the query one round trip per mistake. The rules on quantiles and the rule on labels have nothing to do with each other, and confusing a percentile with a quantile is an easy slip, so two faults in one query are quite plausible. The function already has the whole record in hand, so it can report everything in one pass.

Take `quantile_over_time` with the quantiles `{95}` and the labels `name`, `name`. At present the loop over the quantiles returns "a quantile must lie between 0 and 1" and the label loop never runs. With all faults gathered, the error reads `a quantile must lie between 0 and 1; by() names "name" twice`, and one correction of the query deals with both.

The labels have the same problem among themselves. For `by` labels a, b, b, a, the nested loops reach the second b at index 2, find it equal to index 1 and return `by() names "b" twice`. The repeated a at index 3 goes unreported. I want `by() names "b" twice; by() names "a" twice`, which keeps the present first complaint in first place.

The simplest shape is a vector of texts that each rule appends to, joined at the end. I considered keeping one long function and turning each `return` into an append, but the early returns also do quiet work: they stop later rules from running on a record for which those rules make no sense. Two helpers, `checkQuantiles` and `checkByLabels`, make that explicit, and `CheckMetricsQuery` is left to call them and build the result.

The case that needs this care is a function without quantiles. Today `rate` with the quantiles `{2, 3}` gets "rate takes no quantiles" and nothing more. Appending blindly would add that a quantile must lie between 0 and 1, which is bad advice, since the quantiles should not be there at all. So `checkQuantiles` deals with every function other than `quantile_over_time` first and returns before it looks at the number or the values.

For `quantile_over_time` itself, the three quantile rules can now run one after another. An empty list breaks only the first, because zero quantiles are not over the limit and no value is out of range. A list that is both too long and out of range breaks the other two, and it is right to say both, since shortening the list would not necessarily remove the bad values.

The range test needs attention because of NaN. The present line is the negated range `!(q >= 0 && q <= 1)`, written that way because both comparisons are false for NaN. I keep the positive form inside a small predicate and ask `std::ranges::all_of` whether every quantile satisfies it. NaN fails the predicate, so it is still refused, while exactly 0 and exactly 1 still pass.

The range complaint does not say which value is wrong, so repeating it per value would be noise. `all_of` gives one answer for the whole list, and the text appears once whether one quantile is out of range or fifty are. Naming the offending values would be useful too, but it would change the text a single fault gives today, and I want that text to stay exactly as it is.

For the labels, replacing the return with an append inside the nested loops would be wrong for a label that appears three times. The third appearance matches two earlier ones, so the same complaint would come out three times in all. Instead I count how many earlier entries carry the same label and append only when that count is exactly one. This is true at the second appearance and at no other, so each repeated label is named once, in the order in which the repeats are met.

The work stays quadratic in the number of `by` attributes. That is no worse than now for a correct query, because the present loops already compare every pair when nothing repeats; only a faulty query loses its early exit. The error can grow with the number of different repeated labels, but each of them has to be written at least twice in the query, so the text stays in proportion to what the caller sent.

The result must remain one line of plain text. The comment on the label rule says so, and `platform::json::Encode` quotes and escapes the caller's text for that reason. I therefore join with a semicolon and a blank rather than a newline, and `fmt::join` does it. A label that itself contains a semicolon does no harm to the reader, as it stands inside quotes.

Nothing changes in the signature or the kind of the error: `platform::Fail` still gets one message and its default kind. The TraceQL side passes `checked.error()` on as it is, so it needs no change. What a caller can notice is a longer message when more than one rule is broken. A record that passed before still passes, because the conditions themselves are the same.

Tests should pin down the single-fault texts first, since those are the promise to existing callers. Beyond that I would check the `{95}` record with `name` twice for the joined text, the labels a, b, b, a for both complaints in that order, and a label given three times for a single complaint. `rate` with `{2, 3}` should give only "rate takes no quantiles", and NaN in `quantile_over_time` should still be refused.

@@ -3,6 +3,7 @@
  * meet. MetricsStatement joins the step column, the `by` columns and the function's aggregates,
  * taking each fragment from a small helper, then adds the time bounds, the span filter, grouping,
  * order and LIMIT. It does not check the record again, so CheckMetricsQuery has to pass first.
+ * That check gathers the rules a record breaks and names all of them in one error.
  * Select order and GROUP BY ordinals depend on each other, so a change to one needs the other.
  */
 #include "tempo/metrics_statement.h"
@@ -45,6 +46,12 @@
 
 // The k the QuantileDuration column was ingested with; a merge at the same k loses nothing more.
 constexpr int kSketchK = 128;
+
+// The texts of the rules one record breaks, in the order the checks find them. They end up side by
+// side in one error, so each has to make sense without the others.
+using BrokenRules = std::vector<std::string>;
+// Stands between two of those texts; no newline, as the plain-text error is one line.
+constexpr std::string_view kRuleSeparator = "; ";
 
 // An ISO 8601 period of whole milliseconds: PT30S, PT0.05S.
 std::string periodOf(int64_t stepNanos) {
@@ -122,6 +129,41 @@
   return "";
 }
 
+// Adds what is wrong with the quantiles. A function that takes none breaks one rule by having any;
+// their number and values matter to quantile_over_time alone, so nothing is said of them there.
+void checkQuantiles(const MetricsQuery& query, BrokenRules& broken) {
+  if (query.function != MetricsFunction::QuantileOverTime) {
+    if (!query.quantiles.empty()) {
+      broken.push_back(fmt::format("{} takes no quantiles", MetricsFunctionName(query.function)));
+    }
+    return;
+  }
+  if (query.quantiles.empty()) {
+    broken.emplace_back("quantile_over_time needs at least one quantile");
+  }
+  // This bound also keeps the division in MetricsMaxGroups from giving zero.
+  if (static_cast<int64_t>(query.quantiles.size()) > kMaxMetricsSeries) {
+    broken.push_back(fmt::format("at most {} quantiles", kMaxMetricsSeries));
+  }
+  // Asks for the range to hold rather than for a value outside it, so that NaN, for which both
+  // comparisons are false, is refused too. The text names no value, so it is added only once.
+  const auto inRange = [](double q) { return q >= 0 && q <= 1; };
+  if (!std::ranges::all_of(query.quantiles, inRange)) {
+    broken.emplace_back("a quantile must lie between 0 and 1");
+  }
+}
+
+// Adds each `by` label that appears more than once. The label is named at its second appearance,
+// the one with exactly one equal label before it, so a third or fourth adds nothing.
+void checkByLabels(const MetricsQuery& query, BrokenRules& broken) {
+  for (auto it = query.by.begin(); it != query.by.end(); ++it) {
+    if (std::ranges::count(query.by.begin(), it, it->label, &ByAttribute::label) == 1) {
+      // Caller text quoted and escaped, so that the plain-text error stays one line.
+      broken.push_back("by() names " + platform::json::Encode(it->label) + " twice");
+    }
+  }
+}
+
 }  // namespace
 
 std::string_view MetricsFunctionName(MetricsFunction function) {
@@ -134,34 +176,15 @@
   return it->function;
 }
 
-// Stops at the first broken rule. The bound on the number of quantiles also keeps the division in
-// MetricsMaxGroups from giving zero.
+// Goes through all the rules, so that a query with several faults can be put right in one go. The
+// quantiles 95 with by(name, name) give: a quantile must lie between 0 and 1; by() names "name"
+// twice. A single fault gives its own text alone.
 platform::Result<void> CheckMetricsQuery(const MetricsQuery& query) {
-  const bool quantiles = query.function == MetricsFunction::QuantileOverTime;
-  if (quantiles && query.quantiles.empty()) {
-    return platform::Fail("quantile_over_time needs at least one quantile");
-  }
-  if (!quantiles && !query.quantiles.empty()) {
-    return platform::Fail(
-        fmt::format("{} takes no quantiles", MetricsFunctionName(query.function)));
-  }
-  if (static_cast<int64_t>(query.quantiles.size()) > kMaxMetricsSeries) {
-    return platform::Fail(fmt::format("at most {} quantiles", kMaxMetricsSeries));
-  }
-  for (double q : query.quantiles) {
-    // Written as a negated range so that NaN, for which both comparisons are false, is refused
-    // too.
-    if (!(q >= 0 && q <= 1)) return platform::Fail("a quantile must lie between 0 and 1");
-  }
-  for (size_t i = 0; i < query.by.size(); ++i) {
-    for (size_t j = 0; j < i; ++j) {
-      if (query.by[i].label == query.by[j].label) {
-        // Caller text quoted and escaped, so that the plain-text error stays one line.
-        return platform::Fail("by() names " + platform::json::Encode(query.by[i].label) + " twice");
-      }
-    }
-  }
-  return {};
+  BrokenRules broken;
+  checkQuantiles(query, broken);
+  checkByLabels(query, broken);
+  if (broken.empty()) return {};
+  return platform::Fail(fmt::format("{}", fmt::join(broken, kRuleSeparator)));
 }
 
 // With 3 quantiles, 1000 / 3 leaves 333 groups, or 999 series. The floor of 1 keeps the limit
